The online icon in the camera panel does not behave like a button under the mouse. Double-clicking it with the right or middle button leaves it one pixel up and to the left of its place, and each further double click moves it again. A left press that is dragged away and released elsewhere still asks whether to open the link, so a press cannot be taken back. The icon should return to its place after every click, look pressed only while the pointer is over it, do nothing when released elsewhere, and heed only the first button held.

The online icon gets its pressed look from two window handlers. `imgOnline_MouseDown` moves the icon by (1, 1), and `imgOnline_MouseUp` moves it back by the same amount and, for the left button, calls `openWebLinkAfterQuestion`. Both moves are relative to the current position, so the icon only comes home if every call to the first is matched by exactly one call to the second. Nothing in `OnlineIconMouse` ensures that, because it passes on single events and remembers nothing between them.

The double click is where the pairing breaks. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`, while the release after it is an ordinary `MouseButtonRelease`. The filter tests for press, release and move only, so it misses that second press and still forwards its release.

Take an icon at (10, 10) and a double click with the right button. Today the first press moves it to (11, 11), the first release returns it to (10, 10), the second press does nothing, and the second release moves it to (9, 9). Another double click leaves it at (8, 8). With the left button this is harder to reach, because the first release already opens the question, which is modal and probably takes the second press.

The second weakness is that a release carries no check of where it happens. After a press, Qt keeps sending moves and the release to the pressed widget, even when the pointer has left it. The filter forwards that release as if it were on the icon. Someone who presses the left button, changes their mind and drags away still gets the question, and the icon looks pressed the whole time.

Holding two buttons is a smaller variant of the same problem. A second press moves the icon to (12, 12), and releasing the left button opens the question while the other button is still down. The release of that other button may then go elsewhere, which leaves the icon shifted.

The state belongs in `OnlineIconMouse`, since it sees the raw events and lives exactly as long as the icon. It needs the button that started the press and whether the icon is shifted at the moment. I could instead let the window's handlers set an absolute position, but they would then need a stored home position, which means a new member in the class declaration. They would also still receive releases that belong to no press. Forwarding the double click as a press would cure the drift alone and leave the drag and the second button as they are.

I keep the two handlers and their effect unchanged, because other code may call them directly: one shifts the icon, the other shifts it back and asks for the left button. The filter calls the second only to end a press that the first began. When the pointer leaves or re-enters during a press, the filter moves the icon itself and does not call `imgOnline_MouseUp`, since that would open the question. The distance is then used in four functions, so it becomes one constant, `kPressedShift`.

Deciding whether the pointer is over the icon needs some care, because event positions are relative to a widget that has itself just moved. A press on the top left pixel has local position (0, 0). Once the icon has shifted, the same pointer has local position (-1, -1), and a plain `rect().contains` would treat a click without any movement as a release elsewhere. While the icon is down, I therefore test the union of its present rectangle and the rectangle it had before the shift. There is no flicker at the right and bottom edges either: on the extra pixel there, a pressed icon stays pressed and a raised one stays raised.

Now take a left press on the icon at (10, 10), a drag well outside it and a release there. Under the present code the icon stays at (11, 11) until the release, then returns and the question opens. Under the new code the first move outside puts it back at (10, 10), and the release clears the remembered button without calling the window. If the pointer comes back before the release, the icon goes down again and the release counts as a normal click.

A release can also go missing, for instance when another window takes the mouse during the press. If the filter then insisted on the remembered button, the icon would ignore every later press until it got a release of that button. So a new press is ignored only when `event->buttons()` still contains the remembered button. Otherwise the old press is over, the icon is raised first, and the new press starts from its proper place. The order in `release` matters too: `imgOnline_MouseUp` can run the question with its own event loop, so the remembered button and the shifted state are cleared before that call.

Hovering stays as it is. Every move still reaches `imgOnline_MouseMove`, with or without a button held, so the tooltip is refreshed as before. The filter also still returns what the base filter returns, so the icon receives its events itself. The link label does not pass through this filter and is unaffected.

A test should double-click the icon with the right button and expect its starting position with no question. It should also press the left button, move outside, check the raised position, release there and expect no question, then repeat the drag with a return to the icon and expect one. A click on the top left pixel pins down the rectangle test. Holding the left button while clicking the right one should shift the icon only once, and the question should come only with the left release.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include "collection/PictureEntry.h"
 #include "common/ui/DialogColors.h"
@@ -17,12 +19,18 @@
 // The list's columns count from 1, the enum's from 0.
 constexpr int kInternetColumn = int(PictureEntry::Column::Internet) + 1;
 
-// Hands the online icon's mouse events to the window's handlers.
+// How far the online icon stands from its place while it looks pressed.
+constexpr QPoint kPressedShift(1, 1);
+
+// Makes the online icon a button: it looks pressed while the pointer is over it, and a release
+// elsewhere takes the press back. The window's handlers for down and up are called in pairs, so
+// the icon always returns to its place.
 class OnlineIconMouse : public QObject
 {
 public:
     // The icon is the parent, so the filter lives exactly as long as the icon it watches.
-    explicit OnlineIconMouse(frmWallpapers *window, QWidget *icon) : QObject(icon), m_window(window)
+    explicit OnlineIconMouse(frmWallpapers *window, QWidget *icon)
+        : QObject(icon), m_window(window), m_icon(icon)
     {
         // Without tracking, Qt reports moves only while a button is held, and hovering would never
         // refresh the tooltip.
@@ -33,18 +41,69 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_window->imgOnline_MouseDown(static_cast<QMouseEvent *>(event)->button());
-        else if (event->type() == QEvent::MouseButtonRelease)
-            m_window->imgOnline_MouseUp(static_cast<QMouseEvent *>(event)->button());
-        else if (event->type() == QEvent::MouseMove)
+        // The second press of a double click comes as MouseButtonDblClick, its release as any other.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            press(static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            release(static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            if (m_button != Qt::NoButton)
+                setDown(isOver(static_cast<QMouseEvent *>(event)));
             m_window->imgOnline_MouseMove();
+        }
         // The base filter returns false, so the icon still gets each event itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void press(const QMouseEvent *event)
+    {
+        // While the first button is held, no other counts. When it is no longer held, its release
+        // went to another window, and the new press starts from the icon's place.
+        if (event->buttons() & m_button)
+            return;
+        setDown(false);
+        m_button = event->button();
+        m_down = true;
+        m_window->imgOnline_MouseDown(m_button);
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() != m_button)
+            return;
+        const bool over = isOver(event);
+        // Settled before the window's handler runs: its question lets further events in.
+        m_button = Qt::NoButton;
+        setDown(over);
+        if (over) {
+            m_down = false;  // imgOnline_MouseUp shifts the icon back itself
+            m_window->imgOnline_MouseUp(event->button());
+        }
+    }
+
+    void setDown(bool down)
+    {
+        if (down == m_down)
+            return;
+        m_down = down;
+        m_icon->move(down ? m_icon->pos() + kPressedShift : m_icon->pos() - kPressedShift);
+    }
+
+    // While the icon is down, the place it was shifted from counts too; otherwise a click on its
+    // top or left edge would miss it.
+    bool isOver(const QMouseEvent *event) const
+    {
+        QRect area = m_icon->rect();
+        if (m_down)
+            area |= area.translated(-kPressedShift);
+        return area.contains(event->position().toPoint());
+    }
+
     frmWallpapers *m_window;
+    QWidget *m_icon;
+    Qt::MouseButton m_button = Qt::NoButton;  // the button that began the press
+    bool m_down = false;                      // the icon is shifted now
 };
 
 }  // namespace
@@ -79,11 +138,11 @@
 }
 
 // Every button shifts the icon, so imgOnline_MouseUp has to shift it back for every button: from
-// (10, 10) to (11, 11) and back again.
+// (10, 10) to (11, 11) and back again. OnlineIconMouse sees to it that the two alternate.
 void frmWallpapers::imgOnline_MouseDown(Qt::MouseButton)
 {
     QWidget *icon = fraKamera->imgOnline;
-    icon->move(icon->pos() + QPoint(1, 1));  // the pressed look while the button is held
+    icon->move(icon->pos() + kPressedShift);
 }
 
 // Set anew on each move, so the tooltip follows the entry selected at that moment.
@@ -97,7 +156,7 @@
 void frmWallpapers::imgOnline_MouseUp(Qt::MouseButton button)
 {
     QWidget *icon = fraKamera->imgOnline;
-    icon->move(icon->pos() - QPoint(1, 1));
+    icon->move(icon->pos() - kPressedShift);
     if (button == Qt::LeftButton)
         openWebLinkAfterQuestion();
 }
